In the user stream source, `read()` mixes the byte layout of the procedure's samples with the stream's own logic. The 8-bit or 16-bit distinction decides the frame size at the top and the conversion further down, in the middle of the frame count and end handling. Separate the sample layout from `read()` so that each can be followed alone. Streams must sound and end exactly as they do today.

`read()` works out a local `eight` from `format_.flags` and uses it twice. First it picks 1 or 2 bytes per sample for `frameBytes`. Later, after the procedure has been called and `given` computed, it chooses between widening unsigned bytes and copying 16-bit samples. That second use is an if/else with its own loop and its own comment on 8-bit values, and it sits between the frame count and the test of `BASS_STREAMPROC_END`. Both uses describe the same thing, the layout of the bytes in `raw_`, yet they are several statements apart in a function whose main concern is how many frames arrived and whether the stream has ended.

I want that knowledge in two small functions ahead of the class. `sampleBytes` turns the format flags into a width, and `toInt16` converts a run of samples according to that width. `toInt16` asks `sampleBytes` instead of testing the flag again, so the flag is interpreted in one spot and the width used for sizing cannot drift from the one used for converting. `read()` then needs neither `eight` nor the `samples` local. Neither function touches the object's state, so free functions suit them better than private members.

One tempting shortcut is to let the procedure write 16-bit data straight into `out` and skip `raw_` for that case. I am leaving it alone because it changes behaviour: when a procedure returns a partial frame, its leftover bytes would land in `out` beyond the frames that are reported. It would also make the two formats take different routes through `read()`, which is the opposite of what I am after.

The arithmetic stays as it is. For an 8-bit stereo stream asked for 2 frames, `frameBytes` is 2 and the request is 4 bytes, both now and afterwards. If the procedure delivers 0, 128, 255, 128, the present loop writes -32768, 0, 32512, 0, and `toInt16` runs the same expression on the same bytes. For 16-bit stereo, `frameBytes` is 4, so a return of 10 bytes from a large enough request gives 2 frames. Four samples are copied and the last 2 bytes are ignored, as today. A count of zero samples makes both the loop and `copy_n` do nothing, so a stalled read still writes nothing. The `sampleBytes` result is a `size_t`, so the product with `format_.channels` is computed in that type, which makes no difference for the 1 to 8 channels a source may have.

Nothing outside this source has to change, because the new functions are local to it and `makeUserSource` keeps its signature. A test can go through `makeUserSource` with a procedure that returns fixed bytes, and pin the two examples above. A further case worth having is a procedure that returns data together with `BASS_STREAMPROC_END`: its frames must still be converted and counted while the status becomes `Ended`, since the conversion runs before that test.

@@ -6,6 +6,23 @@
 
 namespace aubadine::bass {
 namespace {
+
+// Bytes per sample in what the procedure delivers: 1 with BASS_SAMPLE_8BITS, otherwise 2.
+size_t sampleBytes(uint32_t flags) {
+    return (flags & BASS_SAMPLE_8BITS) ? 1 : 2;
+}
+
+// Writes the first `samples` samples of the procedure's bytes to out as 16-bit samples. flags
+// are those of the source's format and tell how raw is laid out.
+void toInt16(const uint8_t* raw, size_t samples, uint32_t flags, int16_t* out) {
+    if (sampleBytes(flags) == 2) {
+        std::copy_n(reinterpret_cast<const int16_t*>(raw), samples, out);
+        return;
+    }
+    // Unsigned 8-bit samples centre on 128, so 0 becomes -32768, 128 becomes 0 and 255
+    // becomes 32512.
+    for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>((int{raw[i]} - 128) * 256);
+}
 
 // Asks the STREAMPROC for the bytes of the frames the mixer wants and turns them into 16-bit
 // samples. 8-bit unsigned input is widened on the way.
@@ -30,8 +47,7 @@
             status = ReadStatus::Ended;
             return 0;
         }
-        const bool eight = format_.flags & BASS_SAMPLE_8BITS;
-        const size_t frameBytes = format_.channels * (eight ? 1 : 2);
+        const size_t frameBytes = format_.channels * sampleBytes(format_.flags);
         const size_t asked = frames * frameBytes;
         raw_.resize(asked);
         const DWORD result = proc_(handle_, raw_.data(), static_cast<DWORD>(asked), user_);
@@ -39,14 +55,7 @@
         // whole frames. For 16-bit stereo, 10 bytes give 2 frames, and the last 2 bytes are
         // ignored.
         const size_t given = std::min<size_t>(result & ~BASS_STREAMPROC_END, asked) / frameBytes;
-        const size_t samples = given * format_.channels;
-        if (eight) {
-            // Unsigned 8-bit samples centre on 128, so 0 becomes -32768, 128 becomes 0 and 255
-            // becomes 32512.
-            for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>((int{raw_[i]} - 128) * 256);
-        } else {
-            std::copy_n(reinterpret_cast<const int16_t*>(raw_.data()), samples, out);
-        }
+        toInt16(raw_.data(), given * format_.channels, format_.flags, out);
         if (result & BASS_STREAMPROC_END) {
             ended_ = true;
             status = ReadStatus::Ended;
